The device-writes tests state their expected outcomes in codes. The states they wait for are strings of digits such as "3 7 8 9", which say nothing without the engine's enumeration at hand, and a desktop file that does not exist is a size of -1. Please make these expectations readable where they stand: the states by their engine names, and a missing desktop file as an absent size rather than a special number. A failed wait should report the expected states as well as those heard. What each test checks, and how long it waits, must stay the same.

The four tests in this fixture follow one pattern. They start the engine, wait until the recorded states match a fixed sequence, and then look at what arrived in the desktop folder. Both halves of that pattern are written in codes. HeardExactly takes a string such as "3 7 8 9", and DesktopSize answers -1 when the file is not there.

The digit string is the worse of the two. To read "3 7 8 9 7 8 9" I have to open the engine's header and find that 3 is SYNC_STATE_CONNECTING, 7 is SYNC_STATE_PREPARING, 8 is SYNC_STATE_SYNCHRONIZING and 9 is SYNC_STATE_SYNCHRONIZED. Only then does the line say what it means, which is a connection followed by one synchronisation and then a second one. The difference between a good end and a failed copy is 9 against 10, which nobody should have to remember. The string is also not tied to the enumeration at all: the compiler cannot notice a mistyped digit, and a search for the uses of SYNC_STATE_SYNCHRONIZED does not find these tests.

The cause is that the recorder, m_states, offers its history as text through Joined, and the helper passes that format straight on to its callers. I want to keep the text comparison inside the helper and let the callers speak in SYNC_STATE_ names. HeardExactly therefore takes a const std::vector<int>&, builds the same blank-separated text from the numbers, and compares it with m_states.Joined() as before. The names should already be available, because sync_manager.h includes sync_engine.h, where the enumeration is declared.

I could go the other way and parse the recorded text back into numbers, but that adds a parser with failure cases of its own to a test helper. Formatting the expected list takes a short loop and cannot fail. A different recorder interface would belong to another file, and this need does not justify that.

I also consider having the helper remember what was already heard, so that the second wait names only its new states. That shortens the longer lists, but it puts hidden state in the fixture and makes the meaning of a call depend on the calls before it. The present checks compare the whole history each time, which also proves that no extra state slipped in before the match. I keep the full list at each call and write one row per synchronisation, so the repetition is visible as a second row.

Take the first wait of the test in which the backup is still being written. Today it passes "3 7 8 9" and compares that with Joined. With the names it passes SYNC_STATE_CONNECTING, SYNC_STATE_PREPARING, SYNC_STATE_SYNCHRONIZING and SYNC_STATE_SYNCHRONIZED. The loop puts a blank before every number except the first and yields "3 7 8 9" again, without a trailing blank. The seven-state list gives "3 7 8 9 7 8 9" in the same way, so the condition that PumpUntil polls is identical, and so is the kTestWaitMs limit.

Each wait is followed by << m_states.Joined(), because a plain bool tells a failing assertion nothing. Every caller has to remember that suffix. If HeardExactly returns a ::testing::AssertionResult, the message belongs to the helper and the suffix can go from the call sites. ASSERT_TRUE accepts such a result directly, so a failed wait still ends the test at the same point.

The failure text should carry both sequences. Suppose a copy fails and the engine ends in SYNC_STATE_SYNC_ERROR, so that "3 7 8 10" is heard. Today the streamed text is only "3 7 8 10". With the helper's own message it reads: heard the states 3 7 8 10 in place of 3 7 8 9. The numbers remain in that message because the recorder supplies them, but the assertion prints its expression as well, and that now holds the names.

The -1 of DesktopSize is the same habit on a smaller scale. The function returns int64_t, and -1 is a value of that type which is not a size, explained only in the comment above the helper. A std::optional<int64_t> expresses the absence in the type, and the two checks that nothing was copied become comparisons with std::nullopt. I prefer this to a separate existence predicate, because a failing comparison with std::nullopt can still show the size of the file that should not be there.

For a missing Backup_20091230.exe, GetFileAttributesExW fails and the function returns -1 today; it will return std::nullopt. For a file of 200000 bytes it returns 200000 today, and it will return an optional that holds 200000. An optional compares directly with a plain number, so the checks against 100000, 200000 and 300000 stay as they are written. If a file is unexpectedly missing, those comparisons still fail, because an empty optional equals no number. An empty file gives an optional holding 0, which stays distinct from a missing one.

Little else has to change. The file needs the <optional> header, while <string> and <vector> are already there. The language version is no obstacle, since device_link.h uses std::optional too. DeviceSize keeps its form: it already checks the result of Stat itself and has no special number to explain. The enumerators are unscoped with int as their underlying type, so they go into a std::vector<int> list without a cast.

No new test case is called for, because the existing four are what has to hold. Each must wait for the same sequence, see the same sizes and find the same files absent. What I would check by hand is the failure side: changing one expected state temporarily should give a message with both sequences, and it should stop that test at the wait.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,31 @@
     ASSERT_TRUE(m_engine->StartSyncThread());
     m_manager.AddDeviceCallBack(m_engine.get());
   }
-  // Waits until the states heard are exactly states.
-  bool HeardExactly(const std::string& states) {
-    return PumpUntil([&] { return m_states.Joined() == states; }, kTestWaitMs);
+  // Waits until the states heard since the engine started are exactly states
+  // (SYNC_STATE_*), in that order; a failure tells both sequences.
+  ::testing::AssertionResult HeardExactly(const std::vector<int>& states) {
+    // As m_states joins what it heard: the numbers, separated by blanks.
+    std::string expected;
+    for (const int state : states) {
+      if (!expected.empty()) expected += ' ';
+      expected += std::to_string(state);
+    }
+    if (PumpUntil([&] { return m_states.Joined() == expected; }, kTestWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "heard the states " << m_states.Joined() << " in place of " << expected;
   }
   int Items() {
     CJyxLockGuard guard(m_engine->GetLock());
     return m_engine->GetSyncedFiles().GetCount();
   }
-  // The size of a desktop file of the folder, -1 when there is none.
-  int64_t DesktopSize(const char16_t* name) {
+  // The size of a desktop file of the folder, std::nullopt when there is none.
+  std::optional<int64_t> DesktopSize(const char16_t* name) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(W((m_local + u"\\" + name).c_str()), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(W((m_local + u"\\" + name).c_str()), GetFileExInfoStandard, &data)) {
+      return std::nullopt;
+    }
     return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
   // The backup program writing kBackup, held at its second block; its run.
@@ -107,13 +121,18 @@
 TEST_F(DeviceWritesTest, BackupBeingWrittenIsCopiedOnlyWhenFinished) {
   ASSERT_FALSE(StartHeldBackup().empty());
   StartEngine();
-  ASSERT_TRUE(HeardExactly("3 7 8 9")) << m_states.Joined();
+  ASSERT_TRUE(HeardExactly({
+      SYNC_STATE_CONNECTING, SYNC_STATE_PREPARING, SYNC_STATE_SYNCHRONIZING, SYNC_STATE_SYNCHRONIZED,
+  }));
   EXPECT_EQ(Items(), 0);
-  EXPECT_EQ(DesktopSize(u"Backup_20091230.exe"), -1);
+  EXPECT_EQ(DesktopSize(u"Backup_20091230.exe"), std::nullopt);
   Control("@a release g");
   Control("@a wait-programs ms=" + std::to_string(kTestWaitMs));
   m_engine->PostToSyncThread(WM_SYNC_START);
-  ASSERT_TRUE(HeardExactly("3 7 8 9 7 8 9")) << m_states.Joined();
+  ASSERT_TRUE(HeardExactly({
+      SYNC_STATE_CONNECTING, SYNC_STATE_PREPARING, SYNC_STATE_SYNCHRONIZING, SYNC_STATE_SYNCHRONIZED,
+      SYNC_STATE_PREPARING, SYNC_STATE_SYNCHRONIZING, SYNC_STATE_SYNCHRONIZED,
+  }));
   EXPECT_EQ(Items(), 1);
   EXPECT_EQ(DesktopSize(u"Backup_20091230.exe"), 200000);
 }
@@ -125,9 +144,11 @@
   ASSERT_FALSE(run.empty());
   Control("@a stop-program " + run);
   StartEngine();
-  ASSERT_TRUE(HeardExactly("3 7 8 9")) << m_states.Joined();
+  ASSERT_TRUE(HeardExactly({
+      SYNC_STATE_CONNECTING, SYNC_STATE_PREPARING, SYNC_STATE_SYNCHRONIZING, SYNC_STATE_SYNCHRONIZED,
+  }));
   EXPECT_EQ(Items(), 0);
-  EXPECT_EQ(DesktopSize(u"Backup_20091230.exe"), -1);
+  EXPECT_EQ(DesktopSize(u"Backup_20091230.exe"), std::nullopt);
   EXPECT_EQ(DeviceSize(kBackup), 65536u);
 }
 
@@ -142,11 +163,16 @@
   Control("@a wait-gate g ms=" + std::to_string(kTestWaitMs));
   Control("@a append \\Backups\\Backup_20091230.exe size=100000 seed=7 marker=yes");
   Control("@a release g");
-  ASSERT_TRUE(HeardExactly("3 7 8 9")) << m_states.Joined();
+  ASSERT_TRUE(HeardExactly({
+      SYNC_STATE_CONNECTING, SYNC_STATE_PREPARING, SYNC_STATE_SYNCHRONIZING, SYNC_STATE_SYNCHRONIZED,
+  }));
   EXPECT_EQ(DesktopSize(u"Backup_20091230.exe"), 200000);
   EXPECT_EQ(DeviceSize(kBackup), 300000u);
   m_engine->PostToSyncThread(WM_SYNC_START);
-  ASSERT_TRUE(HeardExactly("3 7 8 9 7 8 9")) << m_states.Joined();
+  ASSERT_TRUE(HeardExactly({
+      SYNC_STATE_CONNECTING, SYNC_STATE_PREPARING, SYNC_STATE_SYNCHRONIZING, SYNC_STATE_SYNCHRONIZED,
+      SYNC_STATE_PREPARING, SYNC_STATE_SYNCHRONIZING, SYNC_STATE_SYNCHRONIZED,
+  }));
   EXPECT_EQ(DesktopSize(u"Backup_20091230.exe"), 300000);
   EXPECT_EQ(DesktopSize(u"Backup_20091230_1.exe"), 200000);
 }
@@ -159,14 +185,19 @@
   const auto hold = Control("@a hold \\Backups\\Backup_20091230.exe");
   ASSERT_EQ(hold.size(), 1u);
   StartEngine();
-  ASSERT_TRUE(HeardExactly("3 7 8 9")) << m_states.Joined();
+  ASSERT_TRUE(HeardExactly({
+      SYNC_STATE_CONNECTING, SYNC_STATE_PREPARING, SYNC_STATE_SYNCHRONIZING, SYNC_STATE_SYNCHRONIZED,
+  }));
   EXPECT_EQ(Items(), 0);
   const CString target = CString(m_local.c_str()) + u"\\Held.exe";
   EXPECT_EQ(m_manager.DownloadFile(kBackup, target, 0, nullptr), COPY_OPEN_FAILED);
   EXPECT_FALSE(m_manager.DeleteDeviceFile(kBackup));
   Control("@a release-file " + hold[0]);
   m_engine->PostToSyncThread(WM_SYNC_START);
-  ASSERT_TRUE(HeardExactly("3 7 8 9 7 8 9")) << m_states.Joined();
+  ASSERT_TRUE(HeardExactly({
+      SYNC_STATE_CONNECTING, SYNC_STATE_PREPARING, SYNC_STATE_SYNCHRONIZING, SYNC_STATE_SYNCHRONIZED,
+      SYNC_STATE_PREPARING, SYNC_STATE_SYNCHRONIZING, SYNC_STATE_SYNCHRONIZED,
+  }));
   EXPECT_EQ(DesktopSize(u"Backup_20091230.exe"), 100000);
 }
 
